Parameters of a system script should appear in the order the script writes them, but this works only for fields spelled `name =` in the `parameter = { ... }` constructor. A field written `["größe"] = 3` loses its place and is sorted alphabetically behind the others, although Lua allows no other constructor spelling for such a name. The same happens to parameters set later at top level with `parameter.seit = 8` or `parameter["seit"] = 8`. Bracketed fields should keep their place, also in `ParameterNamesInSourceOrder`, and parameters set later should follow the constructor's in written order, so that users see the order they chose.

`ParameterNamesInSourceOrder` tokenizes the script, finds the first `parameter = {` outside all brackets and blocks, and then collects fields. A field counts only when an Identifier token at level 1 is followed by `=` and preceded by `{`, `,` or `;`. `SortParametersAsWritten` uses that list as its ranking, and a name that is missing from it ranks `order.size()`, so all such names tie and fall back to alphabetical order.

Two ordinary Lua spellings slip through. In `["größe"] = 3` the opening bracket raises the level to 2, the string arrives as an Other token, and the closing bracket lowers the level again, so no name is recorded. An assignment such as `parameter.seit = 8` after the constructor is not seen at all, because the outer loop breaks as soon as the first constructor has been read.

The bracketed form matters more than it may seem. `isIdentifierStart` and `isIdentifierChar` accept ASCII only, which matches Lua's own rule for names. An author who wants a parameter called `größe`, or one with a space in its name, therefore has to write it in brackets inside the constructor, and is then punished with a shuffled list.

Take `parameter = { ["größe"] = 3, einsatz = 2 }`. Today the list is just `einsatz`, so sorting gives `einsatz`, `größe`, the reverse of what the script says. With bracketed keys recognised, the list is `größe`, `einsatz` and the sorted parameters match it.

For the second spelling, take `parameter = { stufen = 4 }` followed by `parameter.seit = 8` and `parameter.faktor = 2` on their own lines. Today only `stufen` is listed, and the other two tie and come out as `faktor`, `seit`. Afterwards the ranking is `stufen`, `seit`, `faktor`, which is the order of writing.

The lexer has to tell quoted strings apart from the rest first. At present numbers, strings and long brackets all share `Kind::Other`, so `[1] = 5` and `["a"] = 5` look alike by kind. I add a `String` kind for quoted strings only. Nothing tests for Other explicitly, so splitting it disturbs no existing decision. Long brackets stay Other, since hardly anyone writes a key as `[ [[name]] ]`.

Turning the token into a name means stripping the quotes. I do not decode escape sequences: a key containing a backslash yields no name, and that parameter keeps its alphabetical place as it does now. A wrong guess at the decoded text would be no better, and a full decoder would be a lot of code for names that people practically never escape. A string that ends at a newline instead of its closing quote also yields nothing.

The question is where the later assignments belong. The contract of `ParameterNamesInSourceOrder` speaks of the names in the script's table constructor, and of an empty result when there is none. Adding names from separate statements would break that contract. So that function gains only the bracketed fields, which do stand in the constructor, while `SortParametersAsWritten`, which promises source order in general, also ranks the assigned names.

Both functions then need the same search and the same walk through the constructor. The lambdas inside `ParameterNamesInSourceOrder` cannot be shared, so I turn them into free functions over the token vector in an anonymous namespace. `FindConstructor` returns the index of the opening brace, and `AppendConstructorNames` returns the index of the closing one, which is where the search for assignments resumes. When there is no constructor, or it never closes, the index is `tokens.size()`, and each following loop simply does not run.

An assignment counts only at depth 0, the rule that already applies to the constructor. Inside a function or an `if` it may never run, or may run much later. `t.parameter.x = 1` concerns another table, so a dot before `parameter` rules the match out. A comparison is no danger either, because the lexer delivers `==` as one symbol. In `parameter.a, parameter.b = 1, 2` only `b` is followed directly by `=`, so `a` stays with the unlisted names, and I accept that.

Repeated names need no special treatment. The rank comes from the first match in the list, so `parameter.stufen = 6` after a constructor that already contains `stufen` leaves it where it was. That is what an author expects from merely changing a value. For the same reason I do not filter duplicates out of the list.

The depth rules stay as they are. The constructor walk keeps counting brackets only, while the search for top-level statements counts brackets and blocks, with `do` alone standing for `while` and `for`. Expressing both as functions that return +1, -1 or 0 lets each loop add the change to its counter. The field check has to run before the level is updated, because a bracketed key begins with the very `[` that raises the level.

On the caller's side, `SystemHost.cpp` passes `info.parameters` and the script's source to `SortParametersAsWritten`, so the new order reaches the script's declared information without any change there. The overrides from the command line go by name through `OverrideParameters` and do not depend on order. Scripts that use only `name =` in the constructor and set nothing afterwards get the order they get today.

Tests should pin down a constructor that mixes `["größe"]` with plain names, with either quote character, and check that `[1] = 5` and a nested `{ ["c"] = 2 }` contribute nothing. For sorting, they should cover dotted and bracketed assignments after the constructor, an assignment inside a function, `t.parameter.x = 1`, and reassignment of a name that is already listed. One more case should confirm that `ParameterNamesInSourceOrder` leaves out names that are only assigned later.

@@ -1,11 +1,12 @@
 /*
  * Turns pieces of a Lua system script into data: the system's default name from its file name,
- * parameter values as a user types them, and the order in which the script's `parameter = { ... }`
- * constructor writes its fields. A small lexer skips whitespace, comments, quoted strings and long
- * brackets, so ParameterNamesInSourceOrder sees only names and symbols. It tracks bracket and
- * block depth to find the first top-level `parameter = {` and collects the `name =` fields at that
- * constructor's own level. SortParametersAsWritten ranks parameters by that list, and
- * OverrideParameters replaces values by name without reordering them.
+ * parameter values as a user types them, and the order in which the script writes its parameters.
+ * A small lexer skips whitespace and comments and hands out each quoted string or long bracket as
+ * one token. Bracket and block depth lead to the first top-level `parameter = {`, and
+ * ParameterNamesInSourceOrder collects the `name =` and `["name"] =` fields at that constructor's
+ * own level. SortParametersAsWritten ranks parameters by that list, followed by the names that
+ * later top-level assignments such as `parameter.name =` set, and OverrideParameters replaces
+ * values by name without reordering them.
  */
 #include "systems/SystemScript.h"
 
@@ -27,13 +28,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Just enough of Lua's lexical rules to find the names of one table constructor: strings,
-// long brackets and comments are skipped, so that a "=" or "{" inside them counts for nothing.
+// Just enough of Lua's lexical rules to find the names a script gives its parameters: comments are
+// skipped, and a string or long bracket is a single token, so that a "=" or "{" inside them counts
+// for nothing.
 class Lexer {
 public:
-  // Keywords come out as Identifier; numbers, strings and long brackets as Other; End once the
-  // input is used up.
-  enum class Kind { Identifier, Symbol, Other, End };
+  // Keywords come out as Identifier; quoted strings as String, with their quotes; numbers and long
+  // brackets as Other; End once the input is used up.
+  enum class Kind { Identifier, Symbol, String, Other, End };
   struct Token {
     Kind kind = Kind::End;
     std::string_view text;
@@ -63,7 +65,7 @@
     const char c = s_[i_];
     if (c == '"' || c == '\'') {
       skipQuoted(c);
-      return {Kind::Other, s_.substr(start, i_ - start)};
+      return {Kind::String, s_.substr(start, i_ - start)};
     }
     // A "[" that opens no long bracket leaves i_ unmoved and falls through to become the Symbol
     // "[".
@@ -122,6 +124,15 @@
   size_t i_ = 0;
 };
 
+// The text between the quotes of a String token. Nothing for a string that is not closed, and
+// nothing for one with a backslash, because escape sequences are not decoded here.
+std::optional<std::string> QuotedText(std::string_view literal) {
+  if (literal.size() < 2 || literal.back() != literal.front() ||
+      literal.find('\\') != std::string_view::npos)
+    return std::nullopt;
+  return std::string(literal.substr(1, literal.size() - 2));
+}
+
 } // namespace
 
 // Example: "dir\Martingale.LUA" loses "dir\" and then ".LUA", since the suffix is compared in
@@ -195,64 +206,138 @@
   return std::nullopt;
 }
 
-std::vector<std::string> ParameterNamesInSourceOrder(std::string_view source) {
+namespace {
+
+using Tokens = std::vector<Lexer::Token>;
+
+Tokens Tokenize(std::string_view source) {
   using Kind = Lexer::Kind;
   Lexer lexer(source);
-  std::vector<Lexer::Token> tokens;
+  Tokens tokens;
   // The whole source is tokenized first so that tokens can be looked at by index, before and after
   // the current one.
   for (Lexer::Token t = lexer.next(); t.kind != Kind::End; t = lexer.next())
     tokens.push_back(t);
-
-  auto isSymbol = [&](size_t i, std::string_view s) {
-    return i < tokens.size() && tokens[i].kind == Kind::Symbol && tokens[i].text == s;
-  };
-  auto isKeyword = [&](size_t i, std::initializer_list<std::string_view> words) {
-    return tokens[i].kind == Kind::Identifier &&
-           std::find(words.begin(), words.end(), tokens[i].text) != words.end();
-  };
-  std::vector<std::string> names;
-  // "do" alone opens `while`/`for` blocks, and "then"/"elseif" are not counted, so each block adds
-  // exactly one level. Example: in `function f() parameter = {x=1} end` the assignment sits at
-  // depth 1 and is ignored.
+  return tokens;
+}
+
+// An index past the tokens is allowed here and in IsWord; i - 1 for i = 0 wraps around to one.
+bool IsSymbol(const Tokens& tokens, size_t i, std::string_view s) {
+  return i < tokens.size() && tokens[i].kind == Lexer::Kind::Symbol && tokens[i].text == s;
+}
+
+bool IsWord(const Tokens& tokens, size_t i, std::initializer_list<std::string_view> words) {
+  return i < tokens.size() && tokens[i].kind == Lexer::Kind::Identifier &&
+         std::find(words.begin(), words.end(), tokens[i].text) != words.end();
+}
+
+// 1 where a bracket opens, -1 where one closes, 0 at any other token.
+int BracketChange(const Tokens& tokens, size_t i) {
+  if (IsSymbol(tokens, i, "{") || IsSymbol(tokens, i, "(") || IsSymbol(tokens, i, "["))
+    return 1;
+  if (IsSymbol(tokens, i, "}") || IsSymbol(tokens, i, ")") || IsSymbol(tokens, i, "]"))
+    return -1;
+  return 0;
+}
+
+// The same for brackets and blocks together. "do" alone opens `while`/`for` blocks, and
+// "then"/"elseif" are not counted, so each block adds exactly one level.
+int DepthChange(const Tokens& tokens, size_t i) {
+  if (IsWord(tokens, i, {"function", "if", "do", "repeat"}))
+    return 1;
+  if (IsWord(tokens, i, {"end", "until"}))
+    return -1;
+  return BracketChange(tokens, i);
+}
+
+// The name in `["name"]` when those three tokens start at i.
+std::optional<std::string> BracketedName(const Tokens& tokens, size_t i) {
+  if (!IsSymbol(tokens, i, "[") || !IsSymbol(tokens, i + 2, "]") ||
+      tokens[i + 1].kind != Lexer::Kind::String)
+    return std::nullopt;
+  return QuotedText(tokens[i + 1].text);
+}
+
+// The name of the constructor field `name =` or `["name"] =` that starts at i.
+std::optional<std::string> ConstructorField(const Tokens& tokens, size_t i) {
+  if (!IsSymbol(tokens, i - 1, "{") && !IsSymbol(tokens, i - 1, ",") &&
+      !IsSymbol(tokens, i - 1, ";"))
+    return std::nullopt;
+  if (tokens[i].kind == Lexer::Kind::Identifier && IsSymbol(tokens, i + 1, "="))
+    return std::string(tokens[i].text);
+  return IsSymbol(tokens, i + 3, "=") ? BracketedName(tokens, i) : std::nullopt;
+}
+
+// The name set by `parameter.name =` or `parameter["name"] =` starting at i. A dot in front means
+// that "parameter" is itself a field of some other table.
+std::optional<std::string> AssignedField(const Tokens& tokens, size_t i) {
+  if (!IsWord(tokens, i, {"parameter"}) || IsSymbol(tokens, i - 1, "."))
+    return std::nullopt;
+  if (IsSymbol(tokens, i + 1, ".") && IsSymbol(tokens, i + 3, "=") &&
+      tokens[i + 2].kind == Lexer::Kind::Identifier)
+    return std::string(tokens[i + 2].text);
+  return IsSymbol(tokens, i + 4, "=") ? BracketedName(tokens, i + 1) : std::nullopt;
+}
+
+// The index of the "{" in the first top-level `parameter = {`, or tokens.size() without one.
+// Example: in `function f() parameter = {x=1} end` the assignment sits at depth 1 and is ignored.
+size_t FindConstructor(const Tokens& tokens) {
   int depth = 0; // brackets and blocks: only an assignment outside both declares parameters
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (isSymbol(i, "{") || isSymbol(i, "(") || isSymbol(i, "[") ||
-        isKeyword(i, {"function", "if", "do", "repeat"})) {
-      ++depth;
-      continue;
-    }
-    if (isSymbol(i, "}") || isSymbol(i, ")") || isSymbol(i, "]") ||
-        isKeyword(i, {"end", "until"})) {
-      --depth;
-      continue;
-    }
-    if (depth != 0 || tokens[i].kind != Kind::Identifier || tokens[i].text != "parameter" ||
-        !isSymbol(i + 1, "=") || !isSymbol(i + 2, "{"))
-      continue;
-    // Inside the constructor: every `name =` at its own level is a field.
-    int level = 0;
-    // j starts at the opening "{", so its fields are at level 1. For `{ a = 1, b = { c = 2 },
-    // ["d"] = 3 }` this gives a and b: c sits at level 2, and "d" is an Other token.
-    for (size_t j = i + 2; j < tokens.size(); ++j) {
-      if (isSymbol(j, "{") || isSymbol(j, "(") || isSymbol(j, "[")) {
-        ++level;
-      } else if (isSymbol(j, "}") || isSymbol(j, ")") || isSymbol(j, "]")) {
-        if (--level == 0)
-          break;
-      } else if (level == 1 && tokens[j].kind == Kind::Identifier && isSymbol(j + 1, "=") &&
-                 (isSymbol(j - 1, "{") || isSymbol(j - 1, ",") || isSymbol(j - 1, ";"))) {
-        names.emplace_back(tokens[j].text);
-      }
-    }
-    // Only the first top-level constructor is read.
-    break;
-  }
+    depth += DepthChange(tokens, i);
+    if (depth == 0 && IsWord(tokens, i, {"parameter"}) && IsSymbol(tokens, i + 1, "=") &&
+        IsSymbol(tokens, i + 2, "{"))
+      return i + 2;
+  }
+  return tokens.size();
+}
+
+// Appends the field names of the constructor whose "{" is at `open` and returns the index of its
+// closing "}", or tokens.size() when nothing opens or closes.
+size_t AppendConstructorNames(const Tokens& tokens, size_t open, std::vector<std::string>& names) {
+  // The opening "{" makes level 1, the level of the fields. For `{ a = 1, b = { c = 2 },
+  // ["d"] = 3 }` this gives a, b and d: c sits at level 2.
+  int level = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    // Before the level changes, because a bracketed key starts with a "[" of its own.
+    if (level == 1)
+      if (const auto name = ConstructorField(tokens, i))
+        names.push_back(*name);
+    level += BracketChange(tokens, i);
+    if (level == 0)
+      return i;
+  }
+  return tokens.size();
+}
+
+// Appends the names that top-level assignments set from token `from` on, itself at top level.
+void AppendAssignedNames(const Tokens& tokens, size_t from, std::vector<std::string>& names) {
+  int depth = 0;
+  for (size_t i = from; i < tokens.size(); ++i) {
+    depth += DepthChange(tokens, i);
+    if (depth == 0)
+      if (const auto name = AssignedField(tokens, i))
+        names.push_back(*name);
+  }
+}
+
+} // namespace
+
+// Only the first top-level constructor is read.
+std::vector<std::string> ParameterNamesInSourceOrder(std::string_view source) {
+  const Tokens tokens = Tokenize(source);
+  std::vector<std::string> names;
+  AppendConstructorNames(tokens, FindConstructor(tokens), names);
   return names;
 }
 
 void SortParametersAsWritten(std::vector<ScriptParameter>& parameters, std::string_view source) {
-  const std::vector<std::string> order = ParameterNamesInSourceOrder(source);
+  // The constructor's names, then those assigned after it. A name can occur twice; its first place
+  // counts, so giving a listed parameter a new value does not move it.
+  const Tokens tokens = Tokenize(source);
+  std::vector<std::string> order;
+  const size_t close = AppendConstructorNames(tokens, FindConstructor(tokens), order);
+  AppendAssignedNames(tokens, close + 1, order);
   // A name missing from the list ranks order.size(), so all unlisted parameters tie and are
   // ordered by name.
   auto rank = [&](const ScriptParameter& p) {
